A control's own object is offered its reflected notifications, but several that list boxes, combo boxes and scroll bars send are left out: WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_CTLCOLORSCROLLBAR. A control therefore cannot sort its own items, free their data, take keys or colour a scroll bar without help from its parent. Reflect these too, including WM_DELETEITEM sent while the control's window class handles WM_NCDESTROY. When a control handles one but leaves the result alone, the key messages should answer -1 and WM_DELETEITEM TRUE. Messages no control handles should still reach the parent.

ReflectToChild decides which control a parent's message is about and offers the message to that control's object through OnReflect. The choice is a switch on Msg whose default case returns false. For a message that the switch does not name, the control's object is therefore not asked, and ObjectProc goes straight on to the parent's own WndProc.

The messages that the switch lacks matter for owner-drawn controls. WM_DRAWITEM is there and WM_MEASUREITEM follows it, so a list can draw and size its items. However, WM_COMPAREITEM, which asks for the order of two items in a sorted owner-drawn list without strings, is missing. So is WM_DELETEITEM, which tells the owner that an item's data can be released. A control class that keeps an allocated object behind each item has to rely on the parent for both, which defeats the purpose of reflection.

Three more messages of the same kind carry the control's handle directly in LParam. WM_VKEYTOITEM and WM_CHARTOITEM let the owner of a list box with the LBS_WANTKEYBOARDINPUT style decide what a key does. WM_CTLCOLORSCROLLBAR is the scroll bar's member of the colour family, whose button, edit, list box and static members are already handled. The header describes WM_CTLCOLOR* as reflected, so this omission contradicts the documented contract. All three fit the existing group that casts LParam to HWND, and they need only their labels there.

WM_COMPAREITEM and WM_DELETEITEM pass a structure instead, as WM_DRAWITEM does. The three structures differ, but each has CtlType and hwndItem under the same names. I could copy the WM_DRAWITEM block twice, but then the ODT_MENU test would be repeated with only the type changed. A small template, ItemControl, reads both fields and returns null for a menu item, so the three cases become one line each. WM_MEASUREITEM stays as it is, because MEASUREITEMSTRUCT has no hwndItem and the control has to be found by its id.

WM_DELETEITEM has a timing problem that the other messages do not have. When ObjectProc receives WM_NCDESTROY, it puts the class procedure back and sets GWLP_USERDATA to 0 before it calls the class procedure. A window class that frees its items while handling WM_NCDESTROY sends WM_DELETEITEM to the parent at a moment when FromHandle can no longer find the control's object. Whether a given list box class frees its items in WM_DESTROY or in WM_NCDESTROY is up to that class, and I do not want the release of item data to depend on it.

The file already has a pattern for the opposite end of a window's life: Creating holds the object whose window is not attached yet. I add Closing as its counterpart. It is set around the class procedure's WM_NCDESTROY call and restored afterwards to the value it had before, so a window destroyed inside another one's teardown does not disturb the outer one. Moving the two SetWindowLongPtrA calls after the class procedure would also keep the object findable, but it would send every message that arrives during teardown through the object, which is a much wider change.

The fallback to Closing is deliberately narrow. It applies only when FromHandle finds nothing, the message is WM_DELETEITEM, and the closing object's Wnd() equals the handle in the message. Wnd_ is cleared only after the class procedure returns, so this comparison still works, and an OnReflect override can still use Wnd(). Other notifications sent that late stay unreflected, because a control probably does not expect to be asked for a colour or a command at that point. If the derived part of the object has already been destroyed, the virtual call reaches the base class's OnReflect. Controls that free item data therefore need to call DestroyWnd in their own destructors, as TComboBox and TColorBox already do.

The answer also needs care. ObjectProc starts Reflected at 0 and returns it whenever OnReflect returns true. For WM_VKEYTOITEM and WM_CHARTOITEM, 0 is not neutral: a list box reads a value of 0 or more as the index of the item on which to perform its default action. A control that notices a key, returns true and forgets Result would send the list box to its first item. InitialAnswer therefore starts these two at -1, which asks for the list box's normal handling. WM_DELETEITEM starts at TRUE, the documented answer for a processed message, and everything else still starts at 0.

Take a list box child whose object wants to swallow the Delete key, so the parent receives WM_VKEYTOITEM with VK_DELETE in the low word of WParam and the list's handle in LParam. Under the present lines the switch reaches default, ReflectToChild returns false, and the parent's WndProc answers, probably with -1 from the default procedure, so the list box acts on the key. Under the new lines Child is the list, OnReflect sets Result to -2 and returns true, and the parent returns -2, which means no further action. If the same handler returns true without touching Result, the parent returns -1.

For WM_DELETEITEM, suppose CtlType is ODT_LISTBOX, hwndItem is the list and itemData points to a record. Today the list's object never learns of it. With the change, OnReflect receives the structure and can free the record, and the parent returns TRUE unless the control sets something else. If CtlType were ODT_MENU, ItemControl would return null, the check on Child would return false, and the message would go on to the parent's WndProc.

The existing guards still apply to the new messages. GetParent(Child) must equal Parent, so a notification that names a window which is not a direct child is not reflected. An OnReflect that returns false leaves the message to the parent's WndProc as before. What has to be checked is that existing OnReflect overrides return false for messages they do not know, which is the natural form for them. The list of messages in the header's comment on OnReflect does not name the item and key messages, so it should be extended separately.

A test should create a parent and a child that records what OnReflect receives, then send each of the five messages to the parent with the child's handle in the right field. It should pin the answers for a handler that sets Result and for one that does not, and check that a refused message arrives at the parent's WndProc. A further case needs a window class whose procedure sends WM_DELETEITEM from WM_NCDESTROY, and should expect the child's object to receive it while Wnd() is still set.

@@ -7,6 +7,32 @@
 // The window being created: messages a parent gets about a child before CreateWindowEx
 // returns (WM_MEASUREITEM of an owner-drawn list) are reflected to it.
 TWindow* Creating = nullptr;
+
+// The window whose class is handling WM_NCDESTROY: FromHandle no longer finds its object by
+// then, but WM_DELETEITEM for the items the class frees that late is still reflected to it.
+TWindow* Closing = nullptr;
+
+// The control an item message is about, or null for an item of a menu, which is no control.
+// TItem is the message's structure: DRAWITEMSTRUCT, COMPAREITEMSTRUCT or DELETEITEMSTRUCT
+// (MEASUREITEMSTRUCT names the control by its id only).
+template <class TItem>
+HWND ItemControl(LPARAM LParam) {
+  const auto* Item = reinterpret_cast<const TItem*>(LParam);
+  return Item->CtlType == ODT_MENU ? nullptr : Item->hwndItem;
+}
+
+// The parent's answer when a control handles a reflected message and leaves Result alone.
+LRESULT InitialAnswer(UINT Msg) {
+  switch (Msg) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return -1;  // the list box handles the key itself; 0 would name its first item
+    case WM_DELETEITEM:
+      return TRUE;  // processed
+    default:
+      return 0;
+  }
+}
 
 [[maybe_unused]] bool HasClass(HWND Wnd, const char* ClassName) {
   char Actual[256] = {};
@@ -84,17 +110,25 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+    // Keys of a list box with LBS_WANTKEYBOARDINPUT.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
       Child = reinterpret_cast<HWND>(LParam);
       break;
     case WM_NOTIFY:
       Child = reinterpret_cast<NMHDR*>(LParam)->hwndFrom;
       break;
-    case WM_DRAWITEM: {
-      auto* Item = reinterpret_cast<DRAWITEMSTRUCT*>(LParam);
-      if (Item->CtlType != ODT_MENU) Child = Item->hwndItem;
+    case WM_DRAWITEM:
+      Child = ItemControl<DRAWITEMSTRUCT>(LParam);
       break;
-    }
+    case WM_COMPAREITEM:
+      Child = ItemControl<COMPAREITEMSTRUCT>(LParam);
+      break;
+    case WM_DELETEITEM:
+      Child = ItemControl<DELETEITEMSTRUCT>(LParam);
+      break;
     case WM_MEASUREITEM: {
       auto* Item = reinterpret_cast<MEASUREITEMSTRUCT*>(LParam);
       if (Item->CtlType == ODT_MENU) return false;
@@ -108,6 +142,9 @@
   }
   if (!Child || GetParent(Child) != Parent) return false;
   TWindow* Target = FromHandle(Child);
+  // Only the release of items is worth hearing about this late: the data behind them would
+  // leak otherwise.
+  if (!Target && Msg == WM_DELETEITEM && Closing && Closing->Wnd() == Child) Target = Closing;
   return Target && Target->OnReflect(Msg, WParam, LParam, Result);
 }
 
@@ -116,12 +153,16 @@
   if (Msg == WM_NCDESTROY) {
     SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Self->ClassProc_));
     SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0);
+    // Wnd_ stays set during the call, so that a late WM_DELETEITEM can be matched to Self.
+    TWindow* Outer = Closing;
+    Closing = Self;
     LRESULT Result = CallWindowProcA(Self->ClassProc_, Wnd, Msg, WParam, LParam);
+    Closing = Outer;
     Self->Wnd_ = nullptr;
     Self->OnWindowGone();
     return Result;
   }
-  LRESULT Reflected = 0;
+  LRESULT Reflected = InitialAnswer(Msg);
   if (ReflectToChild(Wnd, Msg, WParam, LParam, Reflected)) return Reflected;
   return Self->WndProc(Msg, WParam, LParam);
 }
